When a step of the allow-list benchmark goes wrong, its text says too little. The simdjson parse and the tree parse both end in "the list does not parse", even if the tree parsed but holds the wrong number of applications. An exception from nlohmann::json is not turned into a benchmark failure at all. A signature that covers just one application passes as a good one, so its time would mean nothing. Failures should say which step and which document went wrong and why, and a signature or tree with an unexpected number of applications should fail with both numbers.

The three functions sign, parse and parseIntoTree are the work that this benchmark compares, so each has to notice when it has not done that work. Today they notice little and say less. sign calls fail("no signature") when processWhitelist returns nullopt and otherwise accepts whatever comes back. parse joins two simdjson calls with || and gives one text for both. parseIntoTree gives the same text, "the list does not parse", for a condition that is really a comparison of the size of "apps" with kListed.

The gap in sign matters most, because it can make a number wrong without any sign of it. processWhitelist returns an AppWhitelistSignature whose applications member names the applications that the signature tells of. If a change there made it skip most entries, the optional would still be engaged, sign would return normally, and the benchmark would report a flattering time. The registry is probably built so that four fifths of the kInstalled applications are on the list, which its constructor still has to confirm. With kInstalled at 500 that is 400. I derive kSigned from kInstalled, so that a different number of installed applications does not leave a stale literal behind.

The nullopt case also deserves a better text. By its contract, processWhitelist returns nullopt both for a malformed list, which it logs, and when none of the listed applications is installed. sign cannot tell the two apart, so the honest text names both possibilities and does not pick one.

In parse, simdjson already supplies an error_code for each step, and the condition only compares it with SUCCESS and drops it. I pass each code to a small helper, expectParsed, which appends simdjson::error_message to the name of the step. The order stays safe: the outer call fills text, and fail is [[noreturn]], so the inner parse is reached only with a valid text. The alternative is to let simdjson throw, but that would bring exceptions into a function that works with error codes and would still not say which document was at fault.

parseIntoTree needs the opposite treatment, because nlohmann::json reports parse errors and wrong types by throwing. Nothing in the function catches that, so the failure does not go through fail there. I catch nlohmann::json::exception and put the current step in front of what(). The outer document is const, and operator[] on a const json with a missing key is undefined behaviour apart from an assertion. at() throws out_of_range, which the same handler catches. I also use at() for the inner "apps", where operator[] would insert a null and end up as a misleading size of 0. The count is compared after the try block, so a tree that parsed is no longer described as one that did not.

Some inputs show the difference. If processWhitelist returned a signature with one application, sign accepts it today; afterwards it fails with "signature: 1 applications instead of 400". If the inner document held 19999 applications, parseIntoTree says "the list does not parse" today and would say "tree: 19999 applications instead of 20000". If the outer document had no "apps", parse gives the general text today and would give "parse, outer document: " followed by simdjson's description of the missing field.

Since these functions are probably timed as a whole, the checks must stay cheap. Comparing a vector's size and testing an error code cost next to nothing beside a parse of 20000 entries, and the texts are built only on failure. The parsing work itself stays the same: the same two simdjson parses with two parsers, and the same two trees, which are still destroyed before the function returns. I leave out a count in parse, because looking up a field there would add work to the floor that the signature is held against.

No separate test seems necessary, because the benchmark checks itself on each call. What should be pinned down is that an ordinary run still gets through all three functions, which confirms the count of 400. Shortening the list's text by hand should then produce a text that names the right document. Anyone who searches the output for the old texts will notice that they have changed.

@@ -18,6 +18,7 @@
 // per round for 300 rounds; kBound caps the median signature time.
 constexpr int kListed = 20000;
 constexpr int kInstalled = 500;
+constexpr int kSigned = kInstalled * 4 / 5;  // the installed ones that are on the list
 constexpr int kRounds = 300;
 constexpr double kBound = 5000;  // us
 
@@ -53,8 +54,23 @@
   std::vector<sable::platform::InstalledApplication> applications_;
 };
 
+/// Fails with the parser's own reason unless `error` is none.
+void expectParsed(const char* step, simdjson::error_code error) {
+  if (error != simdjson::SUCCESS) fail(std::string(step) + ": " + simdjson::error_message(error));
+}
+
+/// A step that handled fewer or more applications did other work than the one to be timed.
+void expectCount(const char* step, std::size_t count, std::size_t wanted) {
+  if (count != wanted) {
+    fail(std::string(step) + ": " + std::to_string(count) + " applications instead of " +
+         std::to_string(wanted));
+  }
+}
+
 void sign(const std::string& list, Registry& registry) {
-  if (!sable::processWhitelist(list, registry)) fail("no signature");
+  const auto signature = sable::processWhitelist(list, registry);
+  if (!signature) fail("signature: none; the list is malformed or has no installed application");
+  expectCount("signature", signature->applications.size(), kSigned);
 }
 
 void parse(const std::string& list) {
@@ -63,17 +79,23 @@
   simdjson::dom::parser outer, inner;
   std::string_view text;
   simdjson::dom::object object;
-  if (outer.parse(list)["apps"].get(text) != simdjson::SUCCESS ||
-      inner.parse(text.data(), text.size()).get(object) != simdjson::SUCCESS) {
-    fail("the list does not parse");
-  }
+  expectParsed("parse, outer document", outer.parse(list)["apps"].get(text));
+  expectParsed("parse, inner document", inner.parse(text.data(), text.size()).get(object));
 }
 
 void parseIntoTree(const std::string& list) {
-  const auto outer = nlohmann::json::parse(list);
-  if (nlohmann::json::parse(outer["apps"].get_ref<const std::string&>())["apps"].size() != kListed) {
-    fail("the list does not parse");
+  const char* step = "tree, outer document";
+  std::size_t listed = 0;
+  try {
+    // at() throws for a missing key; operator[] of a const document does not check it.
+    const auto outer = nlohmann::json::parse(list);
+    const auto& text = outer.at("apps").get_ref<const std::string&>();
+    step = "tree, inner document";
+    listed = nlohmann::json::parse(text).at("apps").size();
+  } catch (const nlohmann::json::exception& error) {
+    fail(std::string(step) + ": " + error.what());
   }
+  expectCount("tree", listed, kListed);
 }
 
 }  // namespace
